When a game's structure does not fit in one debugger reply, the reply is refused and the connection dropped, yet the program still walks the rest of the game data for nothing, and this code gives the user no reason. Building the structure should end early once the reply has overflowed: the entry in hand may be finished, but no further entries or sections. The console should then say which list and entry it had reached and how many bytes each section took. The "code buffers added" line then counts just the entries reached. A structure that fits must produce exactly the same bytes as today.

DebugWrite_GameStructure writes six sections one after another, and no loop in the lines I am changing asks whether the reply still has room. DebugReply has a limit, 64 MiB by default. A write that would pass the limit is dropped and marks the reply overflowed, and the reply is then refused whole. The header's contract says that the writers stop at that point, but the loops here keep going to the end of every list.

This has two consequences. The smaller one is wasted work: a game whose bytecode alone passes the limit still has its objects, scripts, names, rooms and time lines walked for a reply that nobody will receive. The larger one is silence. A request whose answer is too long has its connection dropped, so the user sees the tool disconnect, and the only line these writers print is "%d code buffers added (%d)", which reads like success.

I want a diagnosis that someone can act on. The fact that the reply overflowed is not enough, because the next question is what took the room. So I report two things: the list and entry being written when the limit was met, and the bytes used by each section up to that point. If the code section holds 60 million bytes and the overflow comes in the scripts, the sizes point at the code, while the place alone would wrongly suggest the scripts.

The format must not move. The section words, their order, the counts and the records are what the tool reads, so I add no marker and no partial-reply flag. Everything new goes to the console, through g_MainConsole, which WriteCode already uses. For a structure that fits, the new code makes the same writes in the same order, and the total size is still patched in at byte 4.

For the place I use a small struct, Progress, which holds a reference to the reply. Begin names a list and its length, and At records the entry that comes next and returns false once the reply is overflowed. Both leave the place alone after an overflow. That makes the first failure stick without any writer having to remember it, even though WriteNames goes on to several more lists before it returns.

At sits in the loop conditions, so a loop ends by itself at the entry after the one that overflowed. I prefer this to an early return in each loop, because the code after the loops, such as Patch for the counted lists, keeps running as it does now. The alternative of a bare Overflowed() test in each loop would stop the work just as well, but it would lose the position, which is half of what I want to print.

The test comes once per entry of the outer lists. Inside one object, room, local table or time line the remaining fields and nested records are still attempted, and their writes are dropped or harmlessly fitted into the last few bytes. I accept that, because one entry is a small part of the work, and threading a second position through the nested loops would make the message harder to read for little gain.

In DebugWrite_GameStructure the six pairs of word and writer call become a table with a name for each section. The sizes need the same bookkeeping around every section and the overflow needs the same check after each one, so repeating that six times by hand would be easy to get wrong. The words are copied unchanged and the table order is the present call order. The names in it go only to the console.

Take three code objects where the bytecode of the second does not fit. Today the third object is still written as far as it can be, the console says "3 code buffers added", and the five later sections run as well. With the change, At(2) returns false after the second object, so written ends at 2 and the line says "2 code buffers added". Then comes a line ending in "stopped at code objects, entry 2 of 3", followed by the size of the code section, and the function returns.

Now take a structure that fits, with three object slots of which the middle one is empty. At(0), At(1) and At(2) all return true, the empty slot is skipped by the same continue as before, and the patched count is 2. The loop visits the same slots and writes the same fields, so the bytes do not change. The total given to Begin is 3 here, because it counts slots and not records. This matches the entry number, which also counts slots.

There are a few boundary cases. If the count of a list is what fails to fit, Begin has already run, so the message gives entry 0 of that list. If a section's opening word fails, the place stays at the last entry of the list before it, while the sizes end with the new section; both are true, since nothing of that section was written. If the limit is so small that the words before the first section fail, the list is still "header". TimeLine_Count and VM_StringCount are clamped with std::max where they are written as counts, so I clamp them for the message too.

After an overflow the function returns before the final Patch, so the size word stays 0. That should make no difference, since the reply is refused whole and its bytes go nowhere. I only rely on Overflowed() staying true once it is set, which is how the header describes it. The handling of the refused request probably checks that same flag, and nothing here clears it.

The "code buffers added" line stays as it is, including on overflow. Its count now covers only the entries begun, so it can no longer claim the whole list when the loop has stopped partway. It includes the entry that did not fit, which agrees with the entry number in the new message. I considered suppressing the line in that case, but it does no harm right above the explanation.

A test can construct a DebugReply with a small limit, call DebugWrite_GameStructure, and check that Overflowed() is true and that Size() does not pass the limit. With several code objects loaded and a limit that falls within the second, it can also check the entry number in the console text and that only the code section is listed. The most important check is the other one: with the default limit, the bytes for a loaded game must equal those produced before, including the size at byte 4.

@@ -17,6 +17,29 @@
 #include "Variable/Variable_BuiltIn.h"
 
 namespace {
+// Which entry of which list is being written. Once the reply has overflowed the place no longer
+// moves, so it still names the entry in hand when the room ran out, and At ends the loops.
+struct Progress {
+    explicit Progress(const DebugReply& w) : w(w) {}
+    // A new list of that many entries; called before its count is written.
+    void Begin(const char* name, int32_t entries) {
+        if (w.Overflowed()) return;
+        list = name;
+        entry = 0;
+        count = entries;
+    }
+    // Entry i (from 0) comes next; false when an earlier write did not fit.
+    bool At(int32_t i) {
+        if (w.Overflowed()) return false;
+        entry = i + 1;
+        return true;
+    }
+    const DebugReply& w;
+    const char* list = "header";
+    int32_t entry = 0; // counted from 1; 0: no entry of the list begun yet
+    int32_t count = 0;
+};
+
 // Handle of the start of a code object. Null gives 0, which lets WriteTimelines write the field
 // without a branch of its own.
 uint64_t Block(const CCode* c) { return c ? Debug_CodeAddress(c->m_Index, 0) : 0; }
@@ -33,10 +56,12 @@
 
 // The count is written before the list is walked and is not patched afterwards, so Code_ListCount
 // must agree with the number of linked entries.
-void WriteCode(DebugReply& w) {
-    w.U32((uint32_t)Code_ListCount());
+void WriteCode(DebugReply& w, Progress& progress) {
+    int count = Code_ListCount();
+    progress.Begin("code objects", count);
+    w.U32((uint32_t)count);
     int written = 0;
-    for (CCode* c = Code_ListHead(); c; c = c->m_pNext, written++) {
+    for (CCode* c = Code_ListHead(); c && progress.At(written); c = c->m_pNext, written++) {
         w.U32((uint32_t)c->m_Index);
         w.Text(c->m_pName);
         // An entry that begins at a nonzero offset, or has no bytecode, is sent with length 0 and
@@ -50,10 +75,11 @@
 // Empty object slots are skipped, so the number written is known only at the end: Mark keeps a
 // place for it and Patch fills it in. Each record carries its own index because the gaps would
 // otherwise shift the numbering.
-void WriteObjects(DebugReply& w) {
+void WriteObjects(DebugReply& w, Progress& progress) {
+    progress.Begin("objects", Object_Count());
     size_t at = w.Mark();
     uint32_t n = 0;
-    for (int32_t i = 0; i < Object_Count(); i++) {
+    for (int32_t i = 0; i < Object_Count() && progress.At(i); i++) {
         CGameObject* o = Object_Get(i);
         if (!o) continue;
         n++;
@@ -89,10 +115,11 @@
 
 // Records vary in length: a script without code writes index -1 and its name, with no handles
 // between them. Empty slots are left out and the count is patched, as in WriteObjects.
-void WriteScripts(DebugReply& w) {
+void WriteScripts(DebugReply& w, Progress& progress) {
+    progress.Begin("scripts", Script_Count());
     size_t at = w.Mark();
     uint32_t n = 0;
-    for (int i = 0; i < Script_Count(); i++) {
+    for (int i = 0; i < Script_Count() && progress.At(i); i++) {
         CScript* s = Script_Get(i);
         if (!s) continue;
         n++;
@@ -113,17 +140,20 @@
 // Writes the function names, builtins, globals, instance variables, local tables and strings in a
 // fixed order with no tags between them. For version 2 the builtins and the strings are left out
 // altogether, without an empty count in their place.
-void WriteNames(DebugReply& w) {
+void WriteNames(DebugReply& w, Progress& progress) {
+    progress.Begin("function names", Code_Function_Count());
     w.U32((uint32_t)Code_Function_Count());
-    for (int i = 0; i < Code_Function_Count(); i++) w.Text(Code_Function_Entry(i)->name);
+    for (int i = 0; i < Code_Function_Count() && progress.At(i); i++) w.Text(Code_Function_Entry(i)->name);
     if (!IsVersion2) {
         int32_t n = BuiltinVariable_Count();
+        progress.Begin("builtin variables", n);
         w.U32((uint32_t)n);
-        for (int32_t i = 0; i < n; i++) w.Text(BuiltinVariable_GetName(i));
-    }
+        for (int32_t i = 0; i < n && progress.At(i); i++) w.Text(BuiltinVariable_GetName(i));
+    }
+    progress.Begin("global variables", Code_Variable_GlobalCount());
     size_t at = w.Mark();
     int32_t n = 0;
-    for (int i = 0; i < Code_Variable_GlobalCount(); i++) {
+    for (int i = 0; i < Code_Variable_GlobalCount() && progress.At(i); i++) {
         const char* name = Code_Variable_GlobalName(i);
         if (!name || !*name) continue;
         // The real index goes out with the name, so skipping unnamed variables does not renumber
@@ -133,9 +163,10 @@
         n++;
     }
     w.Patch(at, (uint32_t)n);
+    progress.Begin("instance variables", Code_Variable_InstanceCount());
     at = w.Mark();
     n = 0;
-    for (int i = 0; i < Code_Variable_InstanceCount(); i++) {
+    for (int i = 0; i < Code_Variable_InstanceCount() && progress.At(i); i++) {
         const char* name = Code_Variable_InstanceName(i);
         if (!name || !*name) continue;
         // The base sets instance variables apart from globals in one number space: instance
@@ -146,8 +177,9 @@
     }
     w.Patch(at, (uint32_t)n);
     int32_t tables = Code_Variable_LocalTableCount();
+    progress.Begin("local variable tables", tables);
     w.U32((uint32_t)tables);
-    for (int32_t t = 0; t < tables; t++) {
+    for (int32_t t = 0; t < tables && progress.At(t); t++) {
         int count = 0;
         const char* const* names = Code_Variable_LocalTableNames(t, &count);
         w.Text(Code_Variable_LocalTableName(t));
@@ -162,17 +194,19 @@
     if (!IsVersion2) {
         w.U64(0);
         int32_t strings = VM_StringCount();
+        progress.Begin("strings", std::max(strings, 0));
         w.U32((uint32_t)std::max(strings, 0));
-        for (int32_t i = 0; i < strings; i++) w.Text(VM_GetString(i));
+        for (int32_t i = 0; i < strings && progress.At(i); i++) w.Text(VM_GetString(i));
     }
 }
 
 // Every slot gets a record, a missing time line included (null name, no moments), so the count can
 // be written up front and the position is the index.
-void WriteTimelines(DebugReply& w) {
+void WriteTimelines(DebugReply& w, Progress& progress) {
     int32_t count = TimeLine_Count();
+    progress.Begin("time lines", std::max(count, 0));
     w.U32((uint32_t)std::max(count, 0));
-    for (int32_t t = 0; t < count; t++) {
+    for (int32_t t = 0; t < count && progress.At(t); t++) {
         CTimeLine* line = TimeLine_Get(t);
         w.Text(line ? TimeLine_GetName(t) : nullptr);
         int32_t moments = line ? line->GetMomentCount() : 0;
@@ -191,9 +225,10 @@
 
 // Every room slot is written, so a room's index is its position. A missing room has a null name,
 // no creation code and no instances.
-void WriteRoomCode(DebugReply& w) {
+void WriteRoomCode(DebugReply& w, Progress& progress) {
+    progress.Begin("rooms", Room_GetCount());
     w.U32((uint32_t)Room_GetCount());
-    for (int32_t r = 0; r < Room_GetCount(); r++) {
+    for (int32_t r = 0; r < Room_GetCount() && progress.At(r); r++) {
         CGameRoom* room = Room_Get(r);
         w.Text(room ? room->name : nullptr);
         CCode* c = room ? room->creationCode : nullptr;
@@ -235,18 +270,38 @@
     w.U32(0x5645525F);
     w.U32(8);
     w.U32((uint32_t)Platform_GetOSType());
-    w.U32(0x434F4445);
-    WriteCode(w);
-    w.U32(0x4F424A5F);
-    WriteObjects(w);
-    w.U32(0x53435254);
-    WriteScripts(w);
-    w.U32(0x46554E43);
-    WriteNames(w);
-    w.U32(0x43434F44);
-    WriteRoomCode(w);
-    w.U32(0x544D4C4E);
-    WriteTimelines(w);
+    // The words and their order are the format; the names are only for the console.
+    static const struct {
+        uint32_t word;
+        const char* name;
+        void (*write)(DebugReply&, Progress&);
+    } sections[] = {
+        {0x434F4445, "code", WriteCode},
+        {0x4F424A5F, "objects", WriteObjects},
+        {0x53435254, "scripts", WriteScripts},
+        {0x46554E43, "names", WriteNames},
+        {0x43434F44, "room code", WriteRoomCode},
+        {0x544D4C4E, "time lines", WriteTimelines},
+    };
+    constexpr int sectionCount = (int)(sizeof(sections) / sizeof(sections[0]));
+    size_t sizes[sectionCount];
+    Progress progress(w);
+    for (int i = 0; i < sectionCount; i++) {
+        size_t start = w.Size();
+        w.U32(sections[i].word);
+        sections[i].write(w, progress);
+        sizes[i] = w.Size() - start;
+        if (!w.Overflowed()) continue;
+        // An overflowed reply is refused whole, so the sections left are not worth writing. The
+        // sizes tell what took the room, which need not be the section that met the limit.
+        g_MainConsole.Output("Game structure does not fit the debugger's reply: stopped at %s, entry %d of %d\n",
+                             progress.list, (int)progress.entry, (int)progress.count);
+        for (int k = 0; k <= i; k++) {
+            g_MainConsole.Output("  %s: %d bytes%s\n", sections[k].name, (int)sizes[k],
+                                 k == i ? " up to the limit" : "");
+        }
+        return;
+    }
     // Must stay last, since the size has to cover all the sections.
     w.Patch(4, (uint32_t)w.Size());
 }
